PreviewShowsThePercentagesInTheirOrder does not leave the environment as it found it. TMPDIR still names the test's own folder afterwards, although that folder is gone by then, and an LD_LIBRARY_PATH that was set before the run is lost. Both variables should have their earlier state again once this test is over, even if an exception ends it, so that later tests in the same process do not depend on it.

The preview test calls setenv for TMPDIR and LD_LIBRARY_PATH, both with m_oFolder, and its last statement is unsetenv("LD_LIBRARY_PATH"). Nothing at that point deals with TMPDIR. The comment there says that programs run afterwards should not see the folder, so the intent is clear, but it is carried out for one variable of the two. m_oFolder is the fixture's TestFolder, which is deleted with the fixture, so TMPDIR then names a directory that no longer exists. Any later test in the same process that starts a program which makes temporary files there would probably fail for a reason that has nothing to do with it.

The second fault is that unsetenv is not the inverse of setenv. Suppose TMPDIR is unset and LD_LIBRARY_PATH is /opt/extra/lib when the test starts, and the folder is /tmp/qel-test-Ab12Cd. Today the process goes on with TMPDIR=/tmp/qel-test-Ab12Cd and with no LD_LIBRARY_PATH at all. What I want is TMPDIR unset again and LD_LIBRARY_PATH back at /opt/extra/lib.

Adding unsetenv("TMPDIR") beside the existing call would be the smallest remedy, but it would discard a TMPDIR that the caller had chosen, and it would not run if an exception left the test body early. The test works with std::filesystem calls that can throw, and GoogleTest normally catches such an exception and carries on with the next test. So I prefer a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The final unsetenv and its comment then have no purpose and can go.

Some details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the variable changes. A variable that was absent must be told apart from one that was empty, so the copy sits in a std::optional: absent leads to unsetenv, while an empty string is set again as an empty string. Copying the object would restore twice, so I delete the copy operations. The two objects are locals of the test body and are therefore destroyed before the fixture, which means that the variables stop naming the folder before it is removed. A child made by Process ends in std::exit or in exec, neither of which runs the destructors of the parent's locals, so the children are unaffected.

While the test runs, both variables hold the same folder as before, so what preview sees does not change. The class stays in the anonymous namespace, since only this test needs it. A check of this behaviour should cover a variable that was unset, one that had a value, and a scope that is left by an exception.

@@ -14,6 +14,32 @@
 {
 using namespace SoftwareBoard::Panel;
 using PanelTest = PanelWorld;
+
+// Gives a variable of the environment another value until the end of the scope, however that is left. Then the variable has
+// its old value again, or is removed if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* pszName, const std::string& strValue) : m_pszName(pszName)
+    {
+        // Copied first: what getenv returns need not outlast the call of setenv.
+        if (const char* const pszOld = std::getenv(pszName)) m_ooOld = pszOld;
+        EXPECT_EQ(setenv(pszName, strValue.c_str(), 1), 0) << pszName;
+    }
+    ~ScopedVariable()
+    {
+        if (m_ooOld)
+            setenv(m_pszName, m_ooOld->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    ScopedVariable(const ScopedVariable&)            = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char*                m_pszName;
+    std::optional<std::string> m_ooOld;  // nothing if the variable was not set, which is not the same as empty
+};
 
 // The red, green, blue and alpha of each pixel of a file.
 std::vector<KUINT32> ReadPng(const std::string& strPath, KUINT32 uiWidth, KUINT32 uiHeight)
@@ -567,8 +593,8 @@
         " -- -v 104 48 60 48 65000 24 136 160 3 6 29 no no - - no RGB_FULL 444 8 -a 1 1 9 9 -p 2 20 102 30 ";
     // With TMPDIR in the folder, the count of tavrin- files shows whether preview left its
     // temporary files behind.
-    setenv("TMPDIR", m_oFolder.c_str(), 1);
-    setenv("LD_LIBRARY_PATH", m_oFolder.c_str(), 1);
+    const ScopedVariable oTemporary("TMPDIR", m_oFolder.string());
+    const ScopedVariable oLibraries("LD_LIBRARY_PATH", m_oFolder.string());
     // A file with the library's name in LD_LIBRARY_PATH must not stop preview.
     std::ofstream(At("libTavrin.so.1")) << "not the library of the preview";
     // A case holds the arguments, the exit status, the percentages expected in order, and a text
@@ -663,8 +689,5 @@
         // After SIGKILL temporary files may remain, but no sheet may exist either way.
         EXPECT_TRUE((CountFiles("tavrin-") == 0 || iSignal == SIGKILL) && !fs::exists(strSheet));
     }
-    // The variable is removed so that the programs run afterwards do not see the folder in
-    // LD_LIBRARY_PATH.
-    unsetenv("LD_LIBRARY_PATH");
-}
-}
+}
+}
